Text that contains Unicode format characters, such as a zero width space, a joiner, a byte order mark or a variation selector, is laid out as if they were ordinary letters. They draw nothing, yet each gets a box and a width. This leaves gaps between visible characters, breaks lines too early and can leave a blank first line in a narrow rectangle.

Such characters, including the soft hyphen, should get no box, measure as zero wide with or without a font, and have no effect on line breaks. The line count must still agree with the layout.

The comment at the top of the code promises a box for each visible character, but the loops do not hold to that. After newlines are dealt with, the only character that CountLines and Layout pass over is '\r'. Any other decoded value goes to Advance, is tested against the available width and takes its place on the line. A zero width space pasted in from a web page, or a byte order mark at the start of a text, is therefore treated like a letter.

The fallback in Advance makes this worse. It returns the whole fontSize for any code point from 0x1100 up and half of it below that. The wide case is meant for CJK characters, but U+200B, U+200D, U+FE0F and U+FEFF all lie above 0x1100 as well. A character that draws nothing is thus as wide as a Chinese one. When a hook is set, the answer depends on the font, which probably reports the width of its missing-glyph box when it has no entry for the character.

Take "a", U+200B, "b" at font size 20 with no hook. Today the widths are 10, 20 and 10, so "b" starts at 30 and the line is 40 wide. In a rectangle 30 wide with wrapping on, "a" and the zero width space fill the line exactly, and "b" then fails the test because 40 is greater than 30. The result is two lines. Once the invisible character is passed over, "b" starts at 10, the line is 20 wide and the text stays on one line.

The blank line is the second case worth working through. A line accepts its first character even when that character is too wide, so that a narrow width adds no blank lines. With U+FEFF followed by "a" at size 20 and a width of 15, the byte order mark is that first character and takes 20. The "a" then needs 30, which is over 15, and wraps. The reader sees an empty line above the "a", which is just what the rule is meant to prevent. If the mark is skipped before the break test, the "a" becomes the first character and the count is 1.

I want the skip to stand beside the '\r' test in both loops, ahead of the call to Advance. The file says the two functions must keep the same break rules, because heights computed from the count otherwise do not fit the glyphs. TextMesh does call CountLines with its own rectangle width, so a difference between the two would matter there. One predicate, IsInvisible, used in the same condition in both places, is the simplest way to keep them in step.

Skipping every character whose advance is zero looks shorter, but it is wrong. A font can give a combining accent no advance although the accent is visible and needs its box. Returning zero from Advance and leaving the loops alone is not enough either: the character would still count as the first one on its line, and Layout would still produce a box for it, which a renderer could fill with a missing-glyph mark. Whether a character is visible has to be decided from its code point, not from its width.

Advance should still return zero for these characters, before it consults the hook. It is a public function, and code that adds up advances to measure a string should arrive at the same width as the layout. The check therefore comes first and applies with a hook and with the fallback alike. For other code points, the hook and the fallback answer as they do now.

The set is a small table of ranges: the soft hyphen, the grapheme joiner, the direction marks and isolates, the zero width characters, the variation selectors, the byte order mark and the tag block. I keep it sorted so the search can stop at the first range that ends at or after the code point. Plain ASCII is then settled at the first entry, since 0x00AD is above all of it. The soft hyphen belongs in the table because the layout breaks before whichever character does not fit and has no hyphenation step that would show it.

A few edges follow from this. A text made only of such characters still counts as one line, as a lone "\r" does, because the count starts at one for text that is not empty. The bytes of a skipped character belong to no glyph, so neighbouring byte ranges can have a hole between them, as they already do around '\r'. A stray 0xAD byte, which Decode probably hands on as the value 0xAD, is read as a soft hyphen and skipped too.

Tests should pin both examples through CountLines and Layout together, checking that "b" starts at 10 and that the first line holds the "a". One with a hook that returns a fixed width for everything should show that Advance gives zero for U+200B and still gives the hook's answer for a letter. Two emoji joined by U+200D should give two adjacent boxes with no gap between them. The values just outside a range, such as U+200A and U+2010, should keep their boxes.

@@ -3,7 +3,8 @@
  * first builds lines from zero and then shifts them to the alignment, while CountLines repeats
  * only the breaking. The two must keep the same break rules, or heights computed from the count
  * will not fit the glyphs. Widths come from one advance function shared by all text, with a
- * fallback when none is set.
+ * fallback when none is set. Characters that draw nothing, such as a zero width space, are passed
+ * over by both functions: they get no box, take no width and have no effect on the line breaks.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,6 +17,35 @@
     // Built on first use, so it can be set during static initialisation.
     static TextLayout::AdvanceFunction hook;
     return hook;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing themselves. They only steer shaping, direction or line
+// breaking, so a box for one would show as a gap. Sorted by value, which IsInvisible relies on.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: lines break without hyphens, so it is never shown
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Whether the character draws nothing. This is not the same as an advance of zero: a font may give
+// a combining accent no advance, and the accent still needs its box.
+bool IsInvisible(char32_t c) {
+    // The first range that does not end before `c` decides; ASCII is settled by the first entry.
+    for (const CodepointRange& range : kInvisibleRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 // Decodes one UTF-8 character at `i`; a broken sequence counts as one byte.
@@ -45,6 +75,9 @@
 }
 
 float TextLayout::Advance(char32_t codepoint, float fontSize) {
+    // Before the hook, as a font without the character may answer with the width of its
+    // missing-glyph box. A sum of advances then gives the width that Layout gives.
+    if (IsInvisible(codepoint)) return 0.0f;
     if (AdvanceHook()) return AdvanceHook()(codepoint, fontSize);
     return codepoint >= 0x1100 ? fontSize : fontSize * 0.5f;
 }
@@ -63,7 +96,9 @@
             lineEmpty = true;
             continue;
         }
-        if (c == '\r') continue;
+        // Passed over before the break test, so an invisible character neither wraps nor counts as
+        // the first character of its line. Text of such characters alone is one line.
+        if (c == '\r' || IsInvisible(c)) continue;
         const float advance = Advance(c, fontSize);
         // A line takes its first character even if that is too wide, so a narrow width adds no
         // blank lines. With width 50 and advances of 10, five characters fit exactly and the sixth
@@ -92,7 +127,9 @@
             lines.emplace_back();
             continue;
         }
-        if (c == '\r') continue;
+        // The same rule as in CountLines. The skipped bytes belong to no glyph, so the byte ranges
+        // of the glyphs on either side do not meet.
+        if (c == '\r' || IsInvisible(c)) continue;
         const float advance = Advance(c, fontSize);
         if (wrap && !lines.back().glyphs.empty() && lines.back().width + advance > rect.size.x)
             lines.emplace_back();
